A checkpoint gives up as soon as another connection is using the settings database, for example a backup or inspection tool that has it open for a moment. At a scene load the write-ahead log then stays unfolded. At quit the last changes can be lost, since no later commit will save them. A checkpoint, including the one at quit, should give such a reader or writer a short, bounded time to finish, covering both its commit and the fold. A commit called on its own must not gain any waiting, and any wait already configured on the connection must be back in place afterwards.

`checkpoint()` runs `commit()` and then steps `checkpoint_` once. If that step returns a row whose first column is not zero, the database is busy and the log has not been folded in completely. Nothing around that call asks SQLite to wait. Unless the code that opens the connection sets a busy timeout, which I still have to check, a lock held for a few milliseconds counts the same as one held for an hour.

The directory lock keeps a second game process out, but it does not stop a tool that opens the database through SQLite without knowing about that lock. Missing a fold at a scene load is a nuisance, because the log keeps growing until the next checkpoint. Quitting is worse. The destructor calls `commit()` and straight after it `checkpoint()`, which commits again, so both attempts fall within almost the same instant. If another connection is writing then, both probably fail and the values still in memory die with the store.

The wait belongs in `checkpoint()` and not in `commit()`. A plain commit may run during play, where half a second of blocking would be a visible stall. The interface says checkpoints are called at scene loads and quit only, and a short pause is tolerable there. I set the limit to 500 milliseconds, which is enough for a brief read or write and still short if some tool keeps the database open for the whole session.

The obvious tool is `sqlite3_busy_timeout`, but its allowance starts afresh with each statement. A checkpoint runs BEGIN, the upserts, COMMIT and the fold, so the first and the last could each use up the full time. I prefer a busy handler that compares the clock with one deadline, fixed when the checkpoint starts. If the commit has used up the time, the fold still gets its one attempt, but the handler refuses to wait any longer.

SQLite keeps a single busy handler per connection, so installing mine replaces whatever was there. I therefore read `PRAGMA busy_timeout` first and set that value again when the checkpoint ends. A small scoped class, `BusyWait`, does both, so the restore happens on every way out of the function. If the connection already has a longer timeout, the deadline uses that longer value, so this does not cut a generous setting down to 500 milliseconds. A custom handler installed elsewhere would not be restored, since the pragma reports only a timeout; I consider that unlikely here.

The destructor has to change as well. If its separate `commit()` stayed in front, that call would run without the wait, fail at once and probably log an error that the checkpoint's own commit then makes obsolete. Calling only `checkpoint()` is enough, because it commits first, and now does so under the deadline. The cost is that a failure unrelated to locks, such as a full disk, gets one attempt at quit instead of two back to back. An immediate second attempt has little chance of ending differently.

Take a second connection that has a read transaction open on the logged pages and ends it 100 milliseconds after a checkpoint starts. With the present lines, and no timeout on the connection, the single step comes back with a nonzero busy column and the log is not emptied. With the new lines, the handler sleeps 5 milliseconds per retry, the reader finishes after roughly twenty retries, and the same step completes with a zero in that column.

If the reader holds on for two seconds instead, the handler returns 0 once the 500 milliseconds are over. The step then reports busy exactly as it does today, only later, and `busy` is computed the same way. The other useful case is a writer holding its transaction for 100 milliseconds while the store is destroyed with a changed key. Today both commits are refused within that time; afterwards BEGIN IMMEDIATE waits for the writer and the key reaches the file.

There is one limit I accept. As far as I know, SQLite does not call the busy handler when another connection is itself in the middle of a checkpoint, so that collision is still reported at once. This is why I promise the wait only for readers and writers. The handler sleeps on the calling thread, which is also the thread that a lock would otherwise turn away, so no new threading concern arises.

A test should open a second connection, begin a read after a commit, release it from another thread after a short delay, and check that the log file is empty once `checkpoint()` returns. A second test should hold a write transaction briefly while the store is destroyed, then reopen it and find the last value. A third should keep the lock throughout and check that `checkpoint()` returns in bounded time, and that a following `commit()` under the same lock fails without the extra delay.

@@ -3,10 +3,14 @@
  * loads the rows and prepares the statements that later saves reuse. Getters and setters work on
  * the in-memory table alone; a commit writes its dirty keys in one transaction and marks them
  * clean once that succeeds. A checkpoint commits first, then folds the write-ahead log into the
- * database.
+ * database; it waits a little when another connection is using the file, and a commit on its own
+ * adds no such wait.
  */
 #include "engine/sqlite_store.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -40,6 +44,51 @@
     if (!pathExists(file) && !createSettingsDb(file, opened.problem)) return opened;
     return openSettingsDb(file, values);
 }
+
+// How long a checkpoint lets other connections finish; scene loads and quitting can spare it.
+constexpr std::chrono::milliseconds kCheckpointWait{500};
+
+// The busy timeout set on the connection, in milliseconds; 0 when there is none.
+int busyTimeoutMs(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v3(db, "PRAGMA busy_timeout", -1, 0, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        ms = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+// While it lives, SQLite retries a lock held by another connection until one deadline, shared by
+// all statements run meanwhile; sqlite3_busy_timeout would start anew with each of them. A longer
+// timeout already on the connection sets the limit instead, and is put back at the end.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, std::chrono::milliseconds limit)
+        : db_(db),
+          previousMs_(busyTimeoutMs(db)),
+          deadline_(Clock::now() + std::max(limit, std::chrono::milliseconds(previousMs_))) {
+        sqlite3_busy_handler(db_, &BusyWait::retry, this);
+    }
+    ~BusyWait() { sqlite3_busy_timeout(db_, previousMs_); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by SQLite when a lock is taken: nonzero tries again, zero gives up as busy.
+    static int retry(void* self, int /*attempts*/) {
+        if (Clock::now() >= static_cast<const BusyWait*>(self)->deadline_) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 1;
+    }
+
+    sqlite3* db_;
+    int previousMs_;
+    Clock::time_point deadline_;
+};
 
 void bindValue(sqlite3_stmt* stmt, int index, const StoredValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
@@ -96,10 +145,9 @@
 
 SqliteStore::~SqliteStore() {
     // `checkpoint_` is prepared last, so a store whose preparation failed skips the final save.
-    if (begin_ && checkpoint_) {
-        commit();
-        checkpoint();
-    }
+    // The checkpoint commits first, under its wait; a separate commit() before it would give up
+    // at once on a lock that is about to be released.
+    if (begin_ && checkpoint_) checkpoint();
     // Statements go before the connection, because sqlite3_close refuses while any is unfinalized.
     // Finalizing a null one does nothing.
     for (sqlite3_stmt* stmt : {begin_, upsert_, commit_, rollback_, checkpoint_}) sqlite3_finalize(stmt);
@@ -187,6 +235,9 @@
 }
 
 void SqliteStore::checkpoint() {
+    // One limit for the commit and the fold together. It is set here and not in commit(), which
+    // may run every frame.
+    const BusyWait wait(db_, kCheckpointWait);
     commit();
     const int rc = sqlite3_step(checkpoint_);
     const bool busy = rc == SQLITE_ROW && sqlite3_column_int(checkpoint_, 0) != 0;
